The layout of the BLOB block header is held in five bare byte offsets. The width of each field is known only to the accessor that touches it, so a 32-bit store aimed at the 16-bit used count would compile and damage the revision beside it. The adjacency of the fields, the start of the data at byte 18 and the fit of a data length in the used count are left to comments or to unexplained casts. Please have the compiler enforce that layout. The stored bytes, the accessors' results and the dirty marking must stay as they are.

The header of a TBlock is described today by one line of constants: kPrior at 0, kNext at 4, kUsed at 8, kRevision at 10 and kTotal at 14, each a plain uint32_t. Nothing in that line says that kUsed is two bytes wide and unsigned while the other four are signed 32-bit values. That knowledge is spread over the accessors, where each getter picks GetLE32s or GetLE16 by hand and each store picks PutLE32 or PutLE16.

The present accessors all pick correctly, so no value is wrong today. The weakness is that nothing would stop a wrong choice. Set32 takes any uint32_t as its position, and kUsed is a uint32_t, so Set32(kUsed, n) compiles without complaint. The same holds for reading the used count with GetLE32s, which would mix the low half of the revision into the result.

A concrete case shows the cost. Suppose the revision is 7, the used count is 494, and somebody writes Set32(kUsed, 100). PutLE32 stores the bytes 64 00 00 00 at offsets 8 to 11. The used count becomes 100 as intended, but offsets 10 and 11 are the low two bytes of the revision, so the revision turns from 7 into 0. The chain reader compares the revision of a block with the one it expects and treats a difference as stale, so such a slip would probably surface as a BLOB that cannot be read, far away from its cause.

With the new code the same call does not compile. I describe a field by a small template, TBlockHeaderField, whose type argument fixes the width and the signedness and whose At member is the offset. Its Get and Put choose the matching byte helper from the type, so an accessor no longer makes that choice. SetUsedBytes(100) on the same header still changes the bytes at 8 and 9 from EE 01 to 64 00, leaves the revision at 7 and marks the block dirty, exactly as it does now.

Set32 is a member that takes an offset, and its signature has to stay because the class declaration does not change here. I could pass kPrior.At from each setter, but then kUsed.At would be accepted just as easily and the guard would be gone. Instead, a field converts implicitly to its offset only when it is four bytes wide, through a requires clause on the conversion operator. SetPriorBlock and the other 32-bit setters keep their text, while kUsed has no conversion that Set32 could accept. Constrained members need C++20, which the program already relies on.

Put also takes over the rule that storing an equal value does nothing. At present Set32 and SetUsedBytes each spell out the comparison before the store. Put makes the comparison once and answers whether the image changed, and the two members call MarkDirty only when it did. I keep MarkDirty in the members, because the dirty mark belongs to the buffer and the field description should know only about bytes.

The second gap is the arrangement of the fields. The comment says that the total size ends at byte 18, where the data begin, yet nothing compares that with TBlock::kHeaderSize. I add a static_assert that each field starts where the previous one ends, and another that kTotal ends at kHeaderSize. Both are evaluated by the compiler, so they cost nothing when a block is read or written.

I considered deriving every offset from the end of the field before it, which would make adjacency automatic. I prefer literal offsets, because this is a stored format. With derived offsets, widening kUsed to 32 bits would quietly move the revision from 10 to 12 and the total size from 14 to 16, and only the check against kHeaderSize would notice. With literals, the first check fails at the field that was altered, and the numbers in the source remain the numbers in the file.

A packed struct laid over the image is another option, and I reject it. The revision at offset 10 is not aligned to four bytes, and the integers are little-endian whatever the host is. The byte-wise helpers already handle both, whereas an overlay would need a compiler extension and would tie the file format to the host's byte order.

The third gap concerns the two casts to uint16_t. WriteData narrows offset + count for the used count, and ReadData narrows the count it returns, and neither place says why this is safe. The reason is the largest block: the BLOB file refuses block sizes outside 64 to 65,536 when it opens, so the data area is at most 65,536 - 18 = 65,518 bytes, and a uint16_t holds up to 65,535. I state that as a static_assert against the range of kUsed and route both casts through AsUsedBytes, whose comment names the condition.

The margin there is only 17 bytes, which is why I think it deserves a check. A full write into the largest block gives 65,518, stored as EE FF, both today and with the new code. If the block limit were ever doubled, a length of 65,536 would be narrowed to 0 and the block would look empty. The assertion only helps if whoever raises that limit also changes the constant here, so the comment on kLargestBlockImage says what the constant stands for.

For callers nothing changes. The getters return the same types, the setters mark the block dirty under the same condition, and ReadData and WriteData copy and return what they did, since AsUsedBytes is the same cast under a name. Set32 remains a private helper for the 32-bit fields. No stored byte moves, so existing files are read and written as before.

The layout checks run with every build, so they need no test of their own. What a test can usefully pin down is the stored image: set the five fields to distinct values such as 1, 2, 0x1234, 7 and 9, then compare the first 18 bytes with the expected little-endian sequence. It should also change the used count alone and confirm that the revision is still 7, and store an equal value into a clean block and confirm that it stays clean. A block of 65,536 bytes filled completely should report 65,518 used bytes.

@@ -2,11 +2,14 @@
  * Maps the header fields and data bytes of a BLOB block onto one plain image in memory. Loading
  * deciphers that image after copying it in, while saving enciphers only the outgoing copy, and
  * both leave the block clean. Between the two, the setters and WriteData mark the block dirty.
+ * The header's layout is described in one place, where the compiler checks it.
  */
 #include "db/table/blob_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "db/engine/storage/storage_errors.h"
 #include "db/table/blob_file.h"
@@ -16,9 +19,57 @@
 namespace tarn {
 
 namespace {
-// Byte offsets in the header; the total size ends at byte 18, where the data begin. The revision
-// at 10 is not aligned to four bytes, so fields go through the byte-wise helpers.
-constexpr uint32_t kPrior = 0, kNext = 4, kUsed = 8, kRevision = 10, kTotal = 14;
+// One header field: At is its byte offset, T fixes its width and signedness. The revision at 10 is
+// not aligned to four bytes, so fields go through the byte-wise helpers.
+template <class T>
+struct TBlockHeaderField {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint16_t>,
+                "a header field is an int32_t or a uint16_t");
+  static constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<T>::max());
+
+  uint32_t At;
+
+  constexpr uint32_t End() const { return At + static_cast<uint32_t>(sizeof(T)); }
+  // Only a four-byte field passes as the offset that Set32 takes; the used count does not compile
+  // there, where it would overwrite half of the revision.
+  constexpr operator uint32_t() const requires(sizeof(T) == sizeof(int32_t)) { return At; }
+
+  T Get(const uint8_t* image) const {
+    if constexpr (std::is_same_v<T, uint16_t>)
+      return GetLE16(image + At);
+    else
+      return GetLE32s(image + At);
+  }
+  // Stores v; false when the image held it already.
+  bool Put(uint8_t* image, T v) const {
+    if (Get(image) == v) return false;
+    if constexpr (std::is_same_v<T, uint16_t>)
+      PutLE16(image + At, v);
+    else
+      PutLE32(image + At, static_cast<uint32_t>(v));
+    return true;
+  }
+};
+
+// The header as stored. The offsets are written out, not derived, so that a field whose type
+// changes fails the check below instead of moving the fields after it.
+constexpr TBlockHeaderField<int32_t> kPrior{0};
+constexpr TBlockHeaderField<int32_t> kNext{4};
+constexpr TBlockHeaderField<uint16_t> kUsed{8};
+constexpr TBlockHeaderField<int32_t> kRevision{10};
+constexpr TBlockHeaderField<int32_t> kTotal{14};
+static_assert(kPrior.At == 0 && kNext.At == kPrior.End() && kUsed.At == kNext.End() &&
+                  kRevision.At == kUsed.End() && kTotal.At == kRevision.End(),
+              "the header fields follow one another without gap or overlap");
+static_assert(kTotal.End() == TBlock::kHeaderSize, "the data begin where the header ends");
+
+// The largest block a BLOB file may have, header included.
+constexpr uint32_t kLargestBlockImage = 65536;
+static_assert(kLargestBlockImage - TBlock::kHeaderSize <= kUsed.kLargest,
+              "the used count holds the length of a full data area");
+
+// A length within the data area as the used count's type; the check above keeps it whole.
+constexpr uint16_t AsUsedBytes(uint32_t n) { return static_cast<uint16_t>(n); }
 }
 
 TBlock::TBlock(TBlobFile* owner, const TBufferRoom& room)
@@ -67,16 +118,15 @@
   MarkClean();
 }
 
-int32_t TBlock::GetPriorBlock() const { return GetLE32s(&Data[kPrior]); }
-int32_t TBlock::GetNextBlock() const { return GetLE32s(&Data[kNext]); }
-uint16_t TBlock::GetUsedBytes() const { return GetLE16(&Data[kUsed]); }
-int32_t TBlock::GetRevision() const { return GetLE32s(&Data[kRevision]); }
-int32_t TBlock::GetBlobSize() const { return GetLE32s(&Data[kTotal]); }
+int32_t TBlock::GetPriorBlock() const { return kPrior.Get(Data); }
+int32_t TBlock::GetNextBlock() const { return kNext.Get(Data); }
+uint16_t TBlock::GetUsedBytes() const { return kUsed.Get(Data); }
+int32_t TBlock::GetRevision() const { return kRevision.Get(Data); }
+int32_t TBlock::GetBlobSize() const { return kTotal.Get(Data); }
 
 void TBlock::Set32(uint32_t at, int32_t v) {
   // Storing an equal value leaves the dirty state alone, so an unchanged header causes no write.
-  if (GetLE32s(&Data[at]) == v) return;
-  PutLE32(&Data[at], static_cast<uint32_t>(v));
+  if (!TBlockHeaderField<int32_t>{at}.Put(Data, v)) return;
   MarkDirty();
 }
 void TBlock::SetPriorBlock(int32_t n) { Set32(kPrior, n); }
@@ -84,8 +134,7 @@
 void TBlock::SetRevision(int32_t n) { Set32(kRevision, n); }
 void TBlock::SetBlobSize(int32_t n) { Set32(kTotal, n); }
 void TBlock::SetUsedBytes(uint16_t n) {
-  if (GetUsedBytes() == n) return;
-  PutLE16(&Data[kUsed], n);
+  if (!kUsed.Put(Data, n)) return;
   MarkDirty();
 }
 
@@ -100,7 +149,7 @@
   if (offset >= capacity) return 0;
   count = std::min(count, capacity - offset);
   if (count) std::memcpy(destination, DataArea() + offset, count);
-  return static_cast<uint16_t>(count);
+  return AsUsedBytes(count);
 }
 
 uint32_t TBlock::WriteData(uint32_t offset, uint32_t count, const void* source) {
@@ -110,7 +159,7 @@
   if (count > capacity || offset > capacity - count) RaiseInvalidLength();
   // The end of this write becomes the used count, so writing 100 bytes at offset 0 over a full
   // block leaves 100 used.
-  SetUsedBytes(static_cast<uint16_t>(offset + count));
+  SetUsedBytes(AsUsedBytes(offset + count));
   if (count) std::memcpy(DataArea() + offset, source, count);
   // Needed even after SetUsedBytes, which marks nothing when new bytes have the same length as the
   // old.
